With `--port 0`, `--discovery-port 0` or `--control-port 0` the system picks the port, and the only way to learn the number is to read the text on standard output. `--quiet` suppresses those lines. Please add a `--ports-file FILE` option. Once the start-up ports are open, the file should hold one JSON object with `pid`, `address`, `port`, `discovery_port` and `control_port`, with null for a port that was not requested. A reader must never find a half-written file or an earlier run's ports after start-up. A normal exit should remove the file, and an unusable path should stop the start before anything listens.

The emulator deliberately accepts port 0 for the target: the comment at the port check says that the system then picks a free port, which the start line prints. Tests that run side by side need exactly this, because a fixed number would collide. The number is only useful, however, if the program that started the emulator can find it out.

Today that program has to read text. The discovery and control ports are announced by `printLine()` calls that sit under `if (!quiet)`, and the target's start line probably follows the same switch. A launcher that passes `--quiet` to keep traffic out of its output therefore also loses the port numbers. Without `--quiet`, it has to pick up to three sentences out of a stream that also carries events, and it depends on their wording.

Take `--quiet --port 0 --control-port 0` as an example, and suppose the system picks 40123 for the target and 40124 for control. Under the present code the control line is skipped, so nothing tells the launcher about 40124. With `--ports-file ports.json` added, the file holds `{"pid":4711,"address":"127.0.0.1","port":40123,"discovery_port":null,"control_port":40124}` for a process whose id is 4711, followed by a newline.

I considered printing the ports even when `--quiet` is set. That would change what existing quiet runs write, and the launcher would still have to parse prose. A file named by the caller leaves every current invocation as it is, and it also works for a launcher that does not capture standard output at all. JSON is the natural format here, because `korvex::Json` keeps keys in insertion order and `korvex::json::orNull()` already expresses a value that may be missing.

I want all five keys to be present every time. If `discovery_port` were left out when `--discovery-port` is not given, a reader could not tell an unrequested port from a misspelt key. Null says it plainly. The `address` member applies to the target and discovery ports, since both listen on the address from `--listen`. The control port is always on 127.0.0.1, and I note that in a comment on the struct.

The moment of writing matters as much as the content. The file has to appear only after the target, discovery and control ports have all been dealt with, so that its existence means the emulator is ready. I therefore write it directly after the control-port block and before standard input and the script are wired up. The event loop is not running yet at that point, but the sockets are already listening, so a client that connects at once simply waits until `app.exec()` serves it.

A launcher will typically poll for the file, so it must not see half of it. `QSaveFile` solves this: it writes to a temporary file in the same directory and renames it on `commit()`. It comes from QtCore, which the file already uses. Opening it early also shows whether the directory can be written to, so I open it before `emulator.listen()` and only fill and commit it later. If the start fails in between, the `QSaveFile` destructor discards the temporary file.

A leftover file is the next hazard. If an earlier emulator was killed, its file still names ports that nobody serves, and a polling launcher would believe them. The preparation step therefore removes an existing file before anything listens. I remove it before opening the `QSaveFile` rather than afterwards, because `QSaveFile` resolves a symbolic link when it opens. Removing the link later would let the commit land at the link's target while the path the caller gave stayed empty.

Deleting whatever stands at a user-supplied path calls for some care. Someone may pass `/dev/stdout` or a directory, and as root in a container the removal of a device link could even succeed. So an existing path that is not a regular file is refused with a clear message. The other likely mix-up is giving the same path to `--script` and `--ports-file`, which would delete the script. I compare the two with `QFileInfo`, which also recognises different spellings of one existing file. Both cases are bad option values, so they return 2, like the other option errors.

On a normal exit the file should go away, because its ports go away too. A small class whose destructor does this fits `main()` well, since every return path after its construction then cleans up without extra code. The object is created after the emulator and is therefore destroyed before it.

There is one trap in that cleanup. If a launcher restarts the emulator with the same path while the old process is still shutting down, the old process could delete the new process's file. The destructor therefore reads the file back and removes it only when the content is exactly what this process wrote. The `pid` member makes that comparison reliable even when both runs use the same fixed ports. It also lets a launcher check that the file belongs to the process it started.

Some limits remain, and I would rather state them than hide them. A process ended by a signal that it does not handle runs no destructors, so its file stays until the next start with that path clears it. The file also describes the ports opened at the start: a control line that moves discovery later does not rewrite it, and the option's help text says "opened at the start" for that reason.

If the commit itself fails, for example because the disk is full, the emulator should not go on as though it were ready, because the launcher would wait forever. I print an error and return 1, next to the failures to open a port. The comment above `main()` lists what each exit code means, so it has to mention this case, and the comment at the port check should say that the ports file gives the number as well. An empty value for `--ports-file` means that no file is wanted.

A test should start the emulator with `--quiet --no-stdin --port 0 --ports-file` on a temporary path, wait for the file, connect to the `port` it names and check that `discovery_port` and `control_port` are null. A second case should place a stale file at the path first and check that the content is replaced. Further cases should check that a directory as the path gives exit code 2, that naming the script gives exit code 2 and leaves the script intact, and that `quit` over the control port removes the file.

@@ -3,16 +3,20 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 #include "control_runner.h"
 #include "control_server.h"
+#include "core/json.h"
 #include "device/peer_check.h"
 #include "target_emulator.h"
 #include "range_mode_25m.h"
@@ -33,13 +37,90 @@
     return address.isLoopback();
 }
 
+// The file named with --ports-file: the ports opened at the start as one JSON object, for a
+// program that starts the emulator on free ports and has to find them. It appears whole once every
+// port is open and goes away when the emulator ends, unless the process is killed.
+class PortsFile {
+public:
+    struct Ports {
+        QHostAddress address;  // of the target and discovery; the control port is on 127.0.0.1
+        quint16 target = 0;
+        std::optional<quint16> discovery;  // nullopt: not asked for
+        std::optional<quint16> control;    // nullopt: not asked for
+    };
+
+    // An empty path means that no file is wanted.
+    explicit PortsFile(const QString& path) : file_(path) {}
+
+    // Removes the file only while it still holds what this process wrote: an emulator started
+    // since with the same path may have put its own there.
+    ~PortsFile() {
+        if (bytes_.isEmpty())
+            return;
+        QFile file(file_.fileName());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes_)
+            file.remove();
+    }
+
+    bool isWanted() const { return !file_.fileName().isEmpty(); }
+    QString errorString() const { return error_; }
+
+    // Removes the file of an earlier run, whose ports nobody serves any more, and opens the
+    // temporary file that write() fills, so a path that cannot be written shows up early.
+    bool prepare() {
+        const QFileInfo info(file_.fileName());
+        // A directory or a device such as /dev/stdout must not be removed.
+        if (info.exists() && !info.isFile()) {
+            error_ = QStringLiteral("not a regular file");
+            return false;
+        }
+        // Before open(), which resolves a symbolic link: removed later, the link would be gone
+        // and the new file would stand where it pointed.
+        QFile stale(file_.fileName());
+        if (stale.exists() && !stale.remove()) {
+            error_ = stale.errorString();
+            return false;
+        }
+        if (!file_.open(QIODevice::WriteOnly)) {
+            error_ = file_.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the file in place in one step, so a reader that polls for it never sees a part of it.
+    bool write(const Ports& ports) {
+        korvex::Json object = korvex::Json::object();
+        object["pid"] = QCoreApplication::applicationPid();
+        object["address"] = ports.address.toString().toStdString();
+        object["port"] = ports.target;
+        object["discovery_port"] = korvex::json::orNull(ports.discovery);
+        object["control_port"] = korvex::json::orNull(ports.control);
+        bytes_ = QByteArray::fromStdString(korvex::json::dump(object)) + '\n';
+        file_.write(bytes_);
+        // commit() also fails when the write before it did.
+        if (!file_.commit()) {
+            error_ = file_.errorString();
+            bytes_.clear();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QSaveFile file_;
+    QByteArray bytes_;  // what write() put in place; empty before
+    QString error_;
+};
+
 }  // namespace
 
-// Checks options first, then opens ports, then wires the control runners and enters the event
-// loop. Exit code 2 means a bad option value, script or identity line; 1 means the target,
-// discovery or control port could not be opened, which for the last two includes a number out of
-// range. Stations are served only from app.exec() on, so setup after listen() still comes before
-// the first connection.
+// Checks options first, then opens ports and writes the ports file, then wires the control runners
+// and enters the event loop. Exit code 2 means a bad option value, script or identity line; 1 means
+// the target, discovery or control port could not be opened, which for the last two includes a
+// number out of range, or that the ports file could not be written once they were open. Stations
+// are served only from app.exec() on, so setup after listen() still comes before the first
+// connection.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("target_emulator"));
@@ -95,6 +176,12 @@
         "otherwise).",
         "value");
     options.addOption(dopplerDefaultOption);
+    QCommandLineOption portsFileOption(
+        "ports-file",
+        "Write the ports opened at the start to this file as a JSON object, once all are open "
+        "(also with --quiet); the file is removed when the emulator ends.",
+        "file");
+    options.addOption(portsFileOption);
     // process() ends the program itself for --help or an unknown option, so it must follow every
     // addOption() call, and nothing below runs in those cases.
     options.process(app);
@@ -102,8 +189,8 @@
     bool ok = false;
     const uint port = options.value(portOption).toUInt(&ok);
     // The upper bound keeps the later cast to quint16 from wrapping: 65537 would turn into 1. Port
-    // 0 passes and lets the system pick a free port, which the start line prints from
-    // emulator.port().
+    // 0 passes and lets the system pick a free port, which the start line and the ports file give
+    // from emulator.port().
     if (!ok || port > 65535) {
         printLine(QStringLiteral("error: bad port '%1'").arg(options.value(portOption)));
         return 2;
@@ -191,6 +278,22 @@
     emulator.setMarkerProvider([&emulator, peerKey](const QString&) {
         return QString::fromStdString(korvex::peer_check::marker(emulator.identity(), peerKey));
     });
+    // Prepared before anything listens, so a bad path stops the start like any other bad option.
+    const QString portsPath = options.value(portsFileOption);
+    PortsFile portsFile(portsPath);
+    PortsFile::Ports openPorts;
+    if (portsFile.isWanted()) {
+        // prepare() removes what stands at the path, which must not be the script.
+        if (!scriptPath.isEmpty() && QFileInfo(scriptPath) == QFileInfo(portsPath)) {
+            printLine(QStringLiteral("error: --ports-file names the script %1").arg(scriptPath));
+            return 2;
+        }
+        if (!portsFile.prepare()) {
+            printLine(QStringLiteral("error: cannot write the ports file %1: %2")
+                          .arg(portsPath, portsFile.errorString()));
+            return 2;
+        }
+    }
     if (!emulator.listen(quint16(port), address)) {
         printLine(QStringLiteral("error: cannot listen on %1:%2: %3")
                       .arg(address.toString())
@@ -223,6 +326,7 @@
                           .arg(options.value(discoveryOption), emulator.discovery().errorString()));
             return 1;
         }
+        openPorts.discovery = emulator.discovery().port();
         if (!quiet) {
             printLine(QStringLiteral("discovery on %1:%2 (UDP)")
                           .arg(address.toString())
@@ -242,8 +346,20 @@
         }
         if (!quiet)
             printLine(QStringLiteral("control port on 127.0.0.1:%1").arg(controlServer.port()));
+        openPorts.control = controlServer.port();
         QObject::connect(&controlServer, &ControlServer::quitRequested, &app,
                          &QCoreApplication::quit, Qt::QueuedConnection);
+    }
+
+    // Only now are all ports open, so whoever finds the file can connect to each port it names.
+    if (portsFile.isWanted()) {
+        openPorts.address = address;
+        openPorts.target = emulator.port();
+        if (!portsFile.write(openPorts)) {
+            printLine(QStringLiteral("error: cannot write the ports file %1: %2")
+                          .arg(portsPath, portsFile.errorString()));
+            return 1;
+        }
     }
 
     // Standard input: one runner that also prints the traffic unless told to be quiet.
